When the free modulation source is one of the two oscillators, only pitch, cutoff and oscillator 1 shape respond. If you pick oscillator 2 shape, quad detune, ring level or level as the destination, the depth control does nothing, although the envelope sources move those same destinations.

Please make an oscillator source modulate these four destinations at audio rate, with the same limits and scaling that apply at the control tick. Routes that already work must sound exactly as they do now, and a depth of zero must leave the sound unchanged. Otherwise a selectable route stays silent without explanation.

The gap comes from two places that each assume the other does the work. In tickModulation the free route's `source` is filterLevel for modSource 1, ampLevel for modSource 2 and 0 for anything else. An oscillator source therefore adds nothing to `slots`, and the comment there says that it reaches its destination through the audio-rate route alone. In render, the switch over modDestination handles kSlotPitch, kSlotOsc1Pitch, kSlotOsc2Pitch, kSlotCutoff and kSlotOsc1Shape. Every other destination falls into `default: break`.

So modSource 3 or 4 with kSlotOsc2Shape, kSlotQuadDetune, kSlotRing or kSlotLevel takes the sample-by-sample path, computes `u` and an exponential factor, and then discards both. The envelope sources do reach these destinations, because the tick code reads the four slots. The missing piece is the per-sample equivalent of what the tick already does with them.

The obvious shortcut is to let tickModulation write source1 or source2 into the slot. I reject it, because a value sampled once per tick from an oscillator is an aliased number and not a signal. The comment in tickModulation already argues against that. The work belongs in the audio-rate route, where `u` is built from the source's last two outputs, s.modDepth and 0.125. I treat `u` as the amount that this sample would add to the slot, so each destination can reuse the formula of its tick code.

Oscillator 2 shape is the simplest case. The tick leaves osc2Position clamped to -1..1.99 and passes it to osc2.setShape. The route can call setShape with osc2Position + u under the same clamp, which is how oscillator 1 shape already works. The limit then appears in the tick and in both shape routes, so I put it in a small helper, polyVoiceShape. With osc2Position at 1.9 and u at 0.2, the shape stays at 1.9 today. It becomes 1.99 for that sample afterwards.

Quad detune is not linear. The tick turns the position q0 into a spread of 8 * q0 * q0 + 0.5, clamped to 0.5..8.5, and multiplies five fixed log-pitch offsets by it. The route needs the difference between the spread at q0 + u and the spread at q0, and it scales each detuned frequency by the exponential of offset times difference. I move the offsets and the spread formula out of tickPitches so that both users share them.

A worked example for the detune: with q0 at 0.25 the spread is 1.0, and with u at 0.25 it becomes 2.5. The last voice has the offset -0.01088, so its frequency is multiplied by exp(-0.01632), about 0.984. Today it stays where the tick put it. The first voice has offset 0 and is left out of the loop. That also keeps the sub oscillator and the sync master steady, since both follow osc1[0]. Without the quad the destination has no meaning at the tick either, so the route does nothing there.

The detune factor multiplies a frequency that the tick has already held to kPolyVoiceHalfLimit, and the result is held to that limit again. Close to the limit the spread is therefore slightly compressed. The pitch routes already treat their frequencies this way, and no stage can be handed a frequency above the limit.

Ring level and level are read inside processChain and processAmp, from level[2] and ampGain. Both functions are declared in the header, and I do not want to change their signatures for this. The routed path therefore places an offset on the two members just before processChain runs. Afterwards it puts back the unrouted value advanced by one ramp step. That is what processChain itself would have left, including the floor at 0 for ampGain, so the tick ramps continue as if there were no route.

For the ring, the tick adds twice the slot and clamps the goal to 0..2, so the offset is the clamped sum minus the current level. If both source outputs are 1 and s.modDepth is 0.8, u is 0.2. A ring level of practically 0 then becomes 0.4 for that sample, where today it stays at 0. The factor 2 becomes a named constant shared with the tick.

For the level, the tick target is ampGainSmoothed times the slot floored at 0 times ampLevel. The offset is ampGainSmoothed * ampLevel times the change in the floored slot. With the slot at 1, that product at 0.25 and the ramp settled, a u of -0.2 takes the gain from 0.25 to 0.2. I considered multiplying ampGain by a ratio instead. That ratio becomes very large when LFO 1 pulls the slot close to 0 while ampGain is still ramping down, whereas the offset stays bounded by u. The cost is that the offset's scale moves once per tick instead of ramping, which I accept.

Equaliser frequency, equaliser gain and pan stay without an oscillator route, and a comment in the default case says so. The equaliser is designed only once every eight samples and has narrow resonances, so swinging its frequency at audio rate could build up energy in its memory. The pan target takes only LFO 1 at the tick, so no source of the free route moves it. Both are separate questions from this one.

The two branches of render each have their own copy of the tick countdown. With the routed path growing, I would rather have a single loop that runs the tick, works out how many samples remain until the next one, and hands that stretch either to renderPiece or to the routed loop. The ticks fall on the same samples as before, because the countdown drops by count - 1 after each stretch. The routed loop keeps its order: noise, route, oscillator 1, sub, oscillator 2 with its equaliser, then the chain.

Existing sounds should not move. Pitch, cutoff and oscillator 1 shape keep their arithmetic. The amplifier target keeps its order of multiplication, so its rounding does not change. At a depth of 0 the ring and gain offsets are exactly 0 and the oscillator 2 shape equals its tick value. The quad detune passes through the exponential table at 0, as a pitch route with zero depth already does.

Tests should render two voices from the same settings and noise seed, one with modDepth at 0 and one with a real depth, and require different output for each of the four destinations with both oscillator sources. A second group should require that the kSlotQuadDetune route has no effect when `quad` is off. A third should render one routed note in blocks of different sizes and compare the results, since the shared loop must not depend on block boundaries. It is also worth running the level route through a release, to confirm that the voice still dies away.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kPolyVoiceHalfLimit = 0.15f; // highest frequency handed to a stage, cycles per sample
+constexpr float kPolyVoiceRingDepth = 2.0f;  // ring level per unit of its modulation slot
+// The quad's log-pitch offsets at a spread of 1; the first voice keeps the note's own pitch.
+constexpr float kPolyVoiceQuadOffsets[5] = {0.0f, 0.00504f, 0.00752f, -0.00192f, -0.01088f};
 
 float polyVoiceSoftKnee(float x) noexcept {
     const float y = std::fabs(x);
@@ -28,6 +31,48 @@
 
 float polyVoiceCap(float f) noexcept {
     return std::min(f, kPolyVoiceHalfLimit);
+}
+
+// The range an oscillator's shape control may take.
+float polyVoiceShape(float x) noexcept {
+    return std::clamp(x, -1.0f, 1.99f);
+}
+
+// The factor on the quad's offsets at a detune position (its row plus modulation).
+float polyVoiceQuadSpread(float position) noexcept {
+    return std::clamp(8.0f * position * position + 0.5f, 0.5f, 8.5f);
+}
+
+// How far the level slot opens the amplifier: closed at 0 and below.
+float polyVoiceOpening(float slot) noexcept {
+    return std::max(slot, 0.0f);
+}
+
+// What an audio-rate route makes of one sample: it starts with the values the last control
+// tick left, and the route moves those of its own destination.
+struct PolyVoiceRoutedSample {
+    float osc1[5] = {};
+    float osc2 = 0.0f;
+    float cutoffFactor = 1.0f;
+    float ringOffset = 0.0f; // added to the ring level
+    float gainOffset = 0.0f; // added to the amplifier gain
+};
+
+void polyVoiceRoutePitch(PolyVoiceRoutedSample& v, float u, bool first, bool second) noexcept {
+    const float factor = analoguePolyExpFactor(u);
+    if (first) {
+        for (float& f : v.osc1)
+            f = polyVoiceCap(f * factor);
+    }
+    if (second)
+        v.osc2 = polyVoiceCap(v.osc2 * factor);
+}
+
+// The tick's frequencies hold the spread at `position`: only the change of spread is applied.
+void polyVoiceRouteDetune(PolyVoiceRoutedSample& v, float position, float u) noexcept {
+    const float change = polyVoiceQuadSpread(position + u) - polyVoiceQuadSpread(position);
+    for (int i = 1; i < 5; ++i)
+        v.osc1[i] = polyVoiceCap(v.osc1[i] * analoguePolyExpFactor(kPolyVoiceQuadOffsets[i] * change));
 }
 
 } // namespace
@@ -199,7 +244,8 @@
     slots[std::clamp(s.lfo1Destination, 0, kSlotCount - 1)] += v1 * s.lfo1DepthScale * e * lfo[0].fade.factor;
     freeAmount += (s.modDepth - freeAmount) * inversePeriod;
     // Oscillator sources reach their destination through the audio-rate route alone: their
-    // tick-rate part would read a wrap position, not a signal, so it adds nothing.
+    // tick-rate part would read a wrap position, not a signal, so it adds nothing. That route
+    // (in render) works around the slot values gathered here.
     const float source = s.modSource == 1 ? filterLevel : s.modSource == 2 ? ampLevel : 0.0f;
     slots[std::clamp(s.modDestination, 0, kSlotCount - 1)] += source * freeAmount;
     lfo2Amount += (s.lfo2Depth - lfo2Amount) * inversePeriod;
@@ -228,10 +274,9 @@
             osc1Frequency[0] = polyVoiceCap(std::exp(f));
         } else {
             const float q0 = s.quadDetune + env3.outputs[kEnv3QuadDetune] + slots[kSlotQuadDetune];
-            const float q = std::clamp(8.0f * q0 * q0 + 0.5f, 0.5f, 8.5f);
-            static constexpr float offsets[5] = {0.0f, 0.00504f, 0.00752f, -0.00192f, -0.01088f};
+            const float q = polyVoiceQuadSpread(q0);
             for (int i = 0; i < 5; ++i)
-                osc1Frequency[i] = polyVoiceCap(std::exp(f + offsets[i] * q));
+                osc1Frequency[i] = polyVoiceCap(std::exp(f + kPolyVoiceQuadOffsets[i] * q));
         }
     }
     if (oscillator2Tick || both) {
@@ -260,10 +305,10 @@
     shape2Base += (raw2 - shape2Base) * smoothing;
     envShape1 += (s.osc1EnvShape - envShape1) * smoothing;
     envShape2 += (s.osc2EnvShape - envShape2) * smoothing;
-    osc1Position = std::clamp(
-        shape1Base + envShape1 * filterLevel + slots[kSlotOsc1Shape] + env3.outputs[kEnv3Osc1Shape], -1.0f, 1.99f);
-    osc2Position = std::clamp(
-        shape2Base + envShape2 * filterLevel + slots[kSlotOsc2Shape] + env3.outputs[kEnv3Osc2Shape], -1.0f, 1.99f);
+    osc1Position =
+        polyVoiceShape(shape1Base + envShape1 * filterLevel + slots[kSlotOsc1Shape] + env3.outputs[kEnv3Osc1Shape]);
+    osc2Position =
+        polyVoiceShape(shape2Base + envShape2 * filterLevel + slots[kSlotOsc2Shape] + env3.outputs[kEnv3Osc2Shape]);
     if (quad)
         quadOsc.setShape(osc1Position);
     else
@@ -278,7 +323,7 @@
         const float base = s.levels[i];
         target[i] = (m[i] > 0.0f ? m[i] * m[i] + base : (m[i] + 1.0f) * (m[i] + 1.0f) * base) + 1e-8f;
     }
-    target[2] += 2.0f * slots[kSlotRing];
+    target[2] += kPolyVoiceRingDepth * slots[kSlotRing];
     target[3] = s.levels[2];
     // Ramps in the order oscillator 1, oscillator 2, ring, sub; the sub follows its setting.
     for (int i = 0; i < 4; ++i) {
@@ -322,7 +367,7 @@
     for (const AnaloguePolyRoute* r : {&v1, &v2})
         gain = gain * r->first * velocityValue + (1.0f - r->first) * gain;
     ampGainSmoothed += (gain - ampGainSmoothed) * smoothing;
-    const float target = ampGainSmoothed * std::max(slots[kSlotLevel], 0.0f) * ampLevel;
+    const float target = ampGainSmoothed * polyVoiceOpening(slots[kSlotLevel]) * ampLevel;
     if (target < 1e-6f) {
         ampGain = 0.0f;
         ampGainStep = 0.0f;
@@ -451,7 +496,9 @@
 
 // One sample after the oscillators: the mixer with its drive, the one-pole chain and the
 // resonator, the amplifier, the doubling and the pan; the result in lastLeft and lastRight.
-// `cutoffFactor` scales this sample's filter coefficients when `cutoffRoute`.
+// `cutoffFactor` scales this sample's filter coefficients when `cutoffRoute`. An audio-rate
+// route to the ring level or the level is laid on level[2] or ampGain by the caller, which
+// puts their own ramps back after the call.
 [[gnu::always_inline]] inline void AnaloguePolyVoice::processChain(const AnaloguePolySettings& s, float o1,
                                                                     float subSample, float o2, float n,
                                                                     bool cutoffRoute, float cutoffFactor) noexcept {
@@ -507,74 +554,95 @@
 bool AnaloguePolyVoice::render(const AnaloguePolySettings& s, float* left, float* right, int frames,
                                int voiceState) noexcept {
     const bool audioRoute = (s.modSource == 3 || s.modSource == 4) && std::fabs(s.modDepthValue - 0.5f) > 0.005f;
-    if (!audioRoute) {
-        // Without an audio-rate route the oscillators' settings only move at the control tick:
-        // each stretch between two ticks is rendered stage by stage.
-        for (int i = 0; i < frames;) {
-            if (--tickCountdown <= 0) {
-                tickCountdown = period;
-                tick(s, voiceState);
-                firstTick = false;
+    const bool pitchRoute = s.modDestination == kSlotPitch || s.modDestination == kSlotOsc2Pitch;
+
+    // An audio-rate route reads the oscillators' last outputs every sample. `u` is what this
+    // sample would add to the destination's slot: each case follows its tick's own formula.
+    auto routeSample = [&](PolyVoiceRoutedSample& v) noexcept {
+        const float* src = s.modSource == 3 ? source1 : source2;
+        const float u = (src[0] + src[1]) * s.modDepth * 0.125f;
+        switch (s.modDestination) {
+        case kSlotPitch: polyVoiceRoutePitch(v, u, true, true); break;
+        case kSlotOsc1Pitch: polyVoiceRoutePitch(v, u, true, false); break;
+        case kSlotOsc2Pitch: polyVoiceRoutePitch(v, u, false, true); break;
+        case kSlotCutoff: v.cutoffFactor = analoguePolyExpFactor(u); break;
+        case kSlotOsc1Shape:
+            if (quad)
+                quadOsc.setShape(polyVoiceShape(osc1Position + u));
+            else
+                osc1.setShape(polyVoiceShape(osc1Position + u));
+            break;
+        case kSlotOsc2Shape: osc2.setShape(polyVoiceShape(osc2Position + u)); break;
+        case kSlotQuadDetune:
+            if (quad)
+                polyVoiceRouteDetune(v, s.quadDetune + env3.outputs[kEnv3QuadDetune] + slots[kSlotQuadDetune], u);
+            break;
+        case kSlotRing:
+            v.ringOffset = std::clamp(level[2] + kPolyVoiceRingDepth * u, 0.0f, 2.0f) - level[2];
+            break;
+        case kSlotLevel:
+            v.gainOffset = ampGainSmoothed * ampLevel *
+                           (polyVoiceOpening(slots[kSlotLevel] + u) - polyVoiceOpening(slots[kSlotLevel]));
+            break;
+        // The equaliser is only designed every eight samples, and the pan follows LFO 1 alone:
+        // neither takes an audio-rate route.
+        default: break;
+        }
+    };
+
+    // `count` samples within one control tick under an audio-rate route, sample by sample.
+    auto renderRouted = [&](float* outLeft, float* outRight, int count) noexcept {
+        for (int k = 0; k < count; ++k) {
+            const float n = noise.nextUnipolar() - 0.5f;
+            PolyVoiceRoutedSample v;
+            std::copy(std::begin(osc1Frequency), std::end(osc1Frequency), std::begin(v.osc1));
+            v.osc2 = osc2Frequency;
+            routeSample(v);
+            const float* f1 = v.osc1;
+            float wrap = -1.0f;
+            const float o1 =
+                quad ? quadOsc.process(f1[0], f1[1], f1[2], f1[3], f1[4], &wrap) : osc1.process(f1[0], &wrap);
+            const float subSample = sub.process(f1[0] * 0.5f, nullptr);
+            // The stage resets on any wrap position it is handed: without sync it gets none.
+            const float raw2 = osc2.process(v.osc2, n, s.osc2Sync ? wrap : -1.0f, f1[0], s.osc2Sync);
+            const float o2 = processOsc2Eq(s, raw2, pitchRoute, false);
+            source1[1] = source1[0];
+            source1[0] = o1;
+            source2[1] = source2[0];
+            source2[0] = o2;
+            // The offsets hold for this sample only: afterwards both ramps stand where they
+            // would without the route.
+            const float ringRest = level[2];
+            const float gainRest = ampGain;
+            level[2] += v.ringOffset;
+            ampGain += v.gainOffset;
+            processChain(s, o1, subSample, o2, n, s.modDestination == kSlotCutoff, v.cutoffFactor);
+            level[2] = ringRest + levelStep[2];
+            ampGain = std::max(gainRest + ampGainStep, 0.0f);
+            if (outLeft != nullptr) {
+                outLeft[k] += lastLeft;
+                outRight[k] += lastRight;
             }
-            const int count = std::min(frames - i, static_cast<int>(tickCountdown));
-            renderPiece(s, left != nullptr ? left + i : nullptr, right != nullptr ? right + i : nullptr, count);
-            tickCountdown -= count - 1;
-            i += count;
-        }
-        return finishRender();
-    }
-    // An audio-rate route reads the oscillators' last outputs every sample.
-    const bool pitchRoute = s.modDestination == kSlotPitch || s.modDestination == kSlotOsc2Pitch;
-    for (int i = 0; i < frames; ++i) {
+        }
+    };
+
+    for (int i = 0; i < frames;) {
         if (--tickCountdown <= 0) {
             tickCountdown = period;
             tick(s, voiceState);
             firstTick = false;
         }
-        const float n = noise.nextUnipolar() - 0.5f;
-        float f1[5] = {osc1Frequency[0], osc1Frequency[1], osc1Frequency[2], osc1Frequency[3], osc1Frequency[4]};
-        float f2 = osc2Frequency;
-        float cutoffFactor = 1.0f;
-        {
-            const float* src = s.modSource == 3 ? source1 : source2;
-            const float u = (src[0] + src[1]) * s.modDepth * 0.125f;
-            const float factor = analoguePolyExpFactor(u);
-            switch (s.modDestination) {
-            case kSlotPitch:
-            case kSlotOsc1Pitch:
-                for (float& f : f1)
-                    f = polyVoiceCap(f * factor);
-                if (s.modDestination == kSlotPitch)
-                    f2 = polyVoiceCap(f2 * factor);
-                break;
-            case kSlotOsc2Pitch: f2 = polyVoiceCap(f2 * factor); break;
-            case kSlotCutoff: cutoffFactor = factor; break;
-            case kSlotOsc1Shape: {
-                const float x = std::clamp(osc1Position + u, -1.0f, 1.99f);
-                if (quad)
-                    quadOsc.setShape(x);
-                else
-                    osc1.setShape(x);
-                break;
-            }
-            default: break;
-            }
-        }
-        float wrap = -1.0f;
-        const float o1 = quad ? quadOsc.process(f1[0], f1[1], f1[2], f1[3], f1[4], &wrap) : osc1.process(f1[0], &wrap);
-        const float subSample = sub.process(f1[0] * 0.5f, nullptr);
-        // The stage resets on any wrap position it is handed: without sync it gets none.
-        const float raw2 = osc2.process(f2, n, s.osc2Sync ? wrap : -1.0f, f1[0], s.osc2Sync);
-        const float o2 = processOsc2Eq(s, raw2, pitchRoute, false);
-        source1[1] = source1[0];
-        source1[0] = o1;
-        source2[1] = source2[0];
-        source2[0] = o2;
-        processChain(s, o1, subSample, o2, n, s.modDestination == kSlotCutoff, cutoffFactor);
-        if (left != nullptr) {
-            left[i] += lastLeft;
-            right[i] += lastRight;
-        }
+        const int count = std::min(frames - i, static_cast<int>(tickCountdown));
+        float* outLeft = left != nullptr ? left + i : nullptr;
+        float* outRight = right != nullptr ? right + i : nullptr;
+        // Without an audio-rate route the oscillators' settings only move at the control tick:
+        // each stretch between two ticks is rendered stage by stage.
+        if (audioRoute)
+            renderRouted(outLeft, outRight, count);
+        else
+            renderPiece(s, outLeft, outRight, count);
+        tickCountdown -= count - 1;
+        i += count;
     }
     return finishRender();
 }
